When the server announces an NPC or a player character and the client cannot open its logic object, the character is missing from the world and the log says nothing about why. These failures should be reported at log level 2 with the actor id and enough detail to trace the cause. For an NPC, a missing logic object should be distinguishable from a refused record. What enters the world must stay the same.

In the NPC handler, a single condition covers two different failures: `npc.Get()` answers null, or `Open` refuses the record. Both end in a bare `return`. In `EnterPC`, a null answer from `OpenEnteredPC` skips the assignment of `entered`, and the function carries on. An id that is already taken is reported there as "New Enter : PC", so the log covers the duplicate but not the character that was never made. Someone looking into a missing NPC or player cannot tell from the log whether the packet arrived at all.

The player case is the more confusing one, because the bubble message and `ShowStatuses` still run for the id after the failure. The client then posts a chat bubble and plays status effects for an actor that does not exist. That behaviour is deliberate enough that I leave it alone, but a log line makes it explainable.

For the NPC I split the condition. A null object means that there was no factory or that the pool gave nothing, which is a problem in this client. A refused record points to the record or the map instead, so one shared text would send the reader in the wrong direction. The refusal report carries the id, together with the index, the map, both raw coordinates and the value, since those last are what `Open` was given. I read the map once into a local, so the number in the log is the one `Open` received. For the player, `OpenEnteredPC` answers null both without a pool and when the character does not open, so the caller cannot separate the two. Splitting them would mean changing that function's contract, which is too much for a diagnostic. The report therefore gives the id and the map only, and a comment says that null covers both causes.

Take an NPC with index 412, id 0400001A, coordinates 100 and 200 and value 3 on map 7, whose record is refused. Today the handler returns without a word. With the change it logs "Unknown NPC : 412( 0400001A ) on map 7 at ( 100, 200 ), value 3" and then returns. If there is no logic object, it logs "No NPC Object : 412( 0400001A )". A player with id 00001234 that does not open on map 7 gives "Unknown PC : ( 00001234 ) on map 7", and the bubble and status effects follow as they do now.

A test should pin down the text for each of the three failures, check that no actor is registered after them, and check that the bubble is still posted for the failed player. A successful entry should produce none of the new texts. A player entry without an actor factory is a separate condition that skips this branch, so it logs none of them either. The helper `LogLevel2` probably tolerates a missing log manager, as it is already called freely here, so I add no check of my own around it.

@@ -326,8 +326,22 @@
     record.wX = view.U16(22);
     record.wY = view.U16(24);
     record.wValue = view.U16(26);
-    if (npc.Get() == nullptr || !npc.Get()->Open(MapId(), record))
-        return;
+    // Neither failure makes an actor. They are reported apart because a missing object is a fault of
+    // this client (no factory, or a pool that gives nothing), while a refused record points to the
+    // record or the map.
+    if (npc.Get() == nullptr) {
+        LogLevel2(Util::Format("No NPC Object : %u( %08X )", static_cast<unsigned>(record.wIndex), id));
+        return;
+    }
+    // Read once, so that the report names the map that Open was given. It is 0 without a connection.
+    const std::uint16_t map = MapId();
+    if (!npc.Get()->Open(map, record)) {
+        LogLevel2(Util::Format("Unknown NPC : %u( %08X ) on map %u at ( %u, %u ), value %u",
+                               static_cast<unsigned>(record.wIndex), id, static_cast<unsigned>(map),
+                               static_cast<unsigned>(record.wX), static_cast<unsigned>(record.wY),
+                               static_cast<unsigned>(record.wValue)));
+        return;
+    }
     // Set before Release empties the lease. An NPC gets neither points nor an action here, so
     // PrepareCreature is not used.
     npc.Get()->SetObjectId(id);
@@ -701,8 +715,14 @@
     if (FindActor(id) != nullptr) {
         LogLevel2(Util::Format("New Enter : PC( %08X )", id));
     } else if (Factory() != nullptr) {
-        if (Framework::Creature::IMiniPC* character = ActorFactory::OpenEnteredPC(record))
+        if (Framework::Creature::IMiniPC* character = ActorFactory::OpenEnteredPC(record)) {
             entered = LogicOf(Register(id, Factory()->CreatePC(id, character), "PC"));
+        } else {
+            // Null stands for a missing pool as well as for a character that did not open. The
+            // report explains why the bubble and the effects below then go out for an id without
+            // an actor.
+            LogLevel2(Util::Format("Unknown PC : ( %08X ) on map %u", id, static_cast<unsigned>(MapId())));
+        }
     }
     PostMessageToKernel(new Framework::GameHandler::Message::Chat::BubbleDesc(id, record.strBubble));
     ShowStatuses(id, entered, record.byStatus.data());
